The textures these rendering tests build by hand hold a single frame each, so multi-frame textures have no pixel check: if an entity showed the wrong frame, these tests would still pass. Please add coverage showing that two entities sharing one texture can each display a different frame in the same render, and that picking another frame changes what is drawn next. The single-frame setup is also written out again for each texture. Let the tests build one-frame and multi-frame textures in the same way, and leave the existing scenes and their golden comparisons as they are.

The tests build four textures by hand: `tex` in the lit scene, and `base`, `dots` and `mask` in the layered scene. Each one repeats the same steps: make a `TTexture`, set `pixmap`, put that same pixmap into `frame_images` as the only entry, write 32 into `width` and `height`, then call `Upload`. Since `frame_images` has exactly one element every time, frame 0 is the only frame these textures can show. An engine that ignored the frame number and always bound the first image would draw all of them correctly.

That matters because the engine does treat frames as a real feature. `TTexture` keeps a list of GL names and a `no_frames` count, `EntityTexture` takes a frame argument, and `TBrush` stores the chosen frame in `tex_frame`. So the choice belongs to the entity's brush and not to the texture, and this is the property worth checking: two entities holding the same texture must not disturb each other's frame.

To test this I need a texture with several frames. Writing the steps out a fifth time, now with a longer list, would be the smallest change, but the repetition is already the awkward part, and the multi-frame case has more to get right. I prefer one helper next to `Checker`, `TextureOf`, which takes the list of frame pixmaps and optional flags. A single-frame texture is then a list of one, and all four existing textures can go through the same function as the new one.

`TTexture::CreateTexture` and `LoadAnimTexture` are the other obvious routes. The first takes sizes and a frame count but no pixels, so I would still have to fill the images and upload again. The second reads a file, which would bring in a fixture image and the loader's own preparation. Neither fits a test that only wants known colours in known frames, so I stay with the hand-built form that the scenes use now.

Inside the helper, `no_frames` and `gltex` have to agree with the number of frames. Their defaults are 1 and a single zero entry, which is why the existing code can leave them alone. For three frames I set the count to 3 and give `gltex` three zero entries before `Upload`. `Upload` probably sizes the name list itself, but setting it beforehand is harmless, and for one frame it reproduces the default. The size comes from the first pixmap, so the checker still gets 32 by 32.

Two of the existing textures carry an extra setting. `mask` has `flags = 4` assigned before `Upload`, and flags may affect how an image is uploaded, so the helper takes them as a parameter and assigns them before uploading too. `dots` has `blend = 3`, which is a layer setting that the renderer most likely reads when it draws. Setting it on the returned texture, just before the scale and rotation that already follow `Upload`, should therefore be equivalent. The pixel data of all four textures is the same as before, so the golden comparisons should be unaffected.

For the new test I use three frames of flat colour: (200, 40, 20), (30, 180, 60) and (20, 80, 220). Flat images make texture coordinates and filtering irrelevant, so a wrong pixel points at the frame choice. Three frames are better than two, because they include one that is neither first nor last. Each pair of colours differs by far more than the tolerance of 3 in at least one channel, so a swapped frame cannot pass by accident.

Both quads have half-size 2, sit at x = -2.5 and x = 2.5 at distance 5, and use `EntityFX(1)` so that no lighting enters the result. The sampled points are a quarter and three quarters of the way across the display, in the middle row. At 160 by 120 these are columns 40 and 120 in row 60. With the default zoom they should fall on the quad centres, and the quads are large enough that a small difference in projection does not matter.

The loop gives the left quad frame `f` and the right quad the next one, wrapping round. With `f` = 1, the left sample must be about (30, 180, 60) and the right about (20, 80, 220). With `f` = 2, the left becomes about (20, 80, 220) and the right wraps to frame 0, about (200, 40, 20). An engine stuck on frame 0 would show (200, 40, 20) on both sides and fail as early as `f` = 0 on the right quad. By contrast, a texture built the present way holds one image, so it has no second colour to tell apart.

Rendering again after each new choice also covers the case where a frame is kept from an earlier render. `SCOPED_TRACE` reports the round, and the column is attached to each check, so a failure names the quad. The opening comment of the file mentions `Quad` and `Checker` as the shared builders, so it has to mention the new helper as well. No include is needed, because `<vector>` is already there.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes through the engine onto the fixture's offscreen display and checks them by
- * sampling pixels or by comparing with golden images. Quad and Checker build the geometry and
+ * sampling pixels or by comparing with golden images. Quad, Checker and TextureOf build the geometry and
  * textures the tests share. Each fixture test creates its own camera, lights and meshes and then
  * calls Frame() once or more, so it depends on SetUp having cleared the world, the lights and
  * anti-aliasing. AntiAliasTest is a plain test that only reads TGlobal's sample table and the aa
@@ -53,6 +53,21 @@
     return p;
 }
 
+// A texture built by hand from one pixmap per frame, all of one power-of-two size: everything the
+// upload may look at is set before Upload.
+TTexturePtr TextureOf(const std::vector<plat::PixmapPtr>& frames, int flags = 0) {
+    auto tex = std::make_shared<TTexture>();
+    tex->pixmap = frames.front();
+    tex->frame_images = frames;
+    tex->no_frames = int(frames.size());
+    tex->gltex.assign(frames.size(), 0u);
+    tex->width = tex->pixmap->width();
+    tex->height = tex->pixmap->height();
+    tex->flags = flags;
+    tex->Upload();
+    return tex;
+}
+
 }  // namespace
 
 TEST_F(EngineGfxTest, DirectionalLightSixtyDegreesOffAFaceIsHalfGrey) {
@@ -123,12 +138,7 @@
     lamp->LightRange(4);
     lamp->PositionEntity(-2.5f, 1.5f, -1);
 
-    // A texture built by hand: pixmap, frame list and size are set before Upload.
-    auto tex = std::make_shared<TTexture>();
-    tex->pixmap = Checker(32, 8, 0xffe0e0e0, 0xff4060a0);
-    tex->frame_images = {tex->pixmap};
-    tex->width = tex->height = 32;
-    tex->Upload();
+    auto tex = TextureOf({Checker(32, 8, 0xffe0e0e0, 0xff4060a0)});
     TTexture::tex_list.push_back(tex);
 
     auto ground = TMesh::CreateCube();
@@ -192,37 +202,24 @@
     auto cam = TCamera::CreateCamera();
     cam->CameraClsColor(60, 20, 20);
     TGlobal::AmbientLight(255, 255, 255);
-    auto base = std::make_shared<TTexture>();
-    base->pixmap = Checker(32, 4, 0xff30c030, 0xff206020);
-    base->frame_images = {base->pixmap};
-    base->width = base->height = 32;
-    base->Upload();
+    auto base = TextureOf({Checker(32, 4, 0xff30c030, 0xff206020)});
     // Yellow dots on black, added over the checker through a scaled and turned texture matrix.
-    auto dots = std::make_shared<TTexture>();
     auto dp = plat::CreatePixmap(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             dp->WritePixel(x, y, ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 100) ? 0xffffff00 : 0xff000000);
-    dots->pixmap = dp;
-    dots->frame_images = {dp};
-    dots->width = dots->height = 32;
+    auto dots = TextureOf({dp});
     dots->blend = 3;
-    dots->Upload();
     // Scale and rotation change the texture matrix, so the dots repeat and turn across the quad
     // without touching the vertex coordinates.
     dots->ScaleTexture(0.5f, 0.5f);
     dots->RotateTexture(30);
     // The same dots with transparent surroundings, masked: the holes show the clear colour.
-    auto mask = std::make_shared<TTexture>();
     auto mp = plat::CreatePixmap(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             mp->WritePixel(x, y, ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 100) ? 0xffffff00 : 0x00000000);
-    mask->pixmap = mp;
-    mask->frame_images = {mp};
-    mask->width = mask->height = 32;
-    mask->flags = 4;
-    mask->Upload();
+    auto mask = TextureOf({mp}, 4);
 
     auto left = Quad(1.4f);
     left->PositionEntity(-1.6f, 0, 5);
@@ -234,6 +231,41 @@
     right->PositionEntity(1.6f, 0, 5);
     right->EntityTexture(mask, 0, 0);
     ExpectGolden(*Frame(), "layered_masked");
+}
+
+// The frame belongs to the entity, not to the texture: two quads sharing a texture show different frames in
+// one render, and choosing again changes the next one.
+TEST_F(EngineGfxTest, EntitiesSharingATextureShowTheirOwnFrames) {
+    constexpr int kFrames = 3;
+    const enginegfx::RGB colours[kFrames] = {{200, 40, 20}, {30, 180, 60}, {20, 80, 220}};
+    std::vector<plat::PixmapPtr> images;
+    for (const auto& c : colours) {
+        images.push_back(plat::CreatePixmap(32, 32));
+        images.back()->Clear(0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    }
+    auto tex = TextureOf(images);
+    auto cam = TCamera::CreateCamera();
+    auto left = Quad(2);
+    left->PositionEntity(-2.5f, 0, 5);
+    left->EntityFX(1);
+    auto right = Quad(2);
+    right->PositionEntity(2.5f, 0, 5);
+    right->EntityFX(1);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        const int next = (f + 1) % kFrames;
+        left->EntityTexture(tex, f);
+        right->EntityTexture(tex, next);
+        const auto shot = Frame();
+        // The quads' centres lie a quarter of the display's width from its left and right edges.
+        const struct { int x, frame; } samples[] = {{kW / 4, f}, {3 * kW / 4, next}};
+        for (const auto& s : samples) {
+            const auto c = PixelAt(*shot, s.x, kH / 2);
+            EXPECT_NEAR(c.r, colours[s.frame].r, 3) << "x " << s.x;
+            EXPECT_NEAR(c.g, colours[s.frame].g, 3) << "x " << s.x;
+            EXPECT_NEAR(c.b, colours[s.frame].b, 3) << "x " << s.x;
+        }
+    }
 }
 
 // Meshes made before the display is opened again draw as before: their vertex buffers belonged to the old
